The KxGraphCalc tests check the properties, the signals, the scale lines and the labels. They leave out the protected members that derived calculators use to draw curves: converting between graph values and canvas positions in both directions, the x values for plotting, and the reports that an axis is invalid. A fault there would bend or lose curves while these tests still pass. Please cover the conversions on linear and logarithmic axes in both directions, and the plot positions along the canvas width. Also check that the invalid-axis reports and the plot positions agree with the scale lines after each sequence of property writes.

KxGraphCalc has two kinds of users. QML sees the properties and the two invokables for scale lines. Derived calculators see a protected set of members: canvasXFromGraphXVal, canvasYFromGraphYVal, graphXValFromCanvasX, graphYValFromCanvasY, plotXPositions, hasInvalidXAxis and hasInvalidYAxis. The comment above the anonymous namespace says outright that the tests treat the base through its properties and invokables, as a view uses it. The second kind of user is therefore untested here.

That gap matters because the scale lines only draw the grid. The curve itself probably comes from plotXPositions, with each value then converted to a canvas position. If the grid were right and the curve conversion wrong, the graph would look believable and still be false, and the present checks would have no way to notice.

The cause is simply access. The test creates a plain KxGraphCalc, and protected members cannot be called on it from outside. The smallest way in is a derived class in the test that republishes those members with using-declarations. I call it DrawingCalc, because it stands where a derived calculator stands. It overrides nothing and has no state, so it tests the base and not itself.

I considered two other ways. A friend declaration or public accessors in the header would change production code for the sake of a test. Testing the conversions through one of the real derived calculators would mix its own behaviour into the result. The using-declarations avoid both problems, and DrawingCalc needs no Q_OBJECT since it declares no signals, slots or properties. QSignalSpy and setProperty keep working in settersAndSignals because the meta-object is still that of the base.

The first use is in settersAndSignals. Today its final checks take an axis as usable when xScaleLines(10) or yScaleLines(10) returns something. The header says that hasInvalidXAxis and hasInvalidYAxis are true when an axis cannot be used to draw, and that plotXPositions is empty while the horizontal axis is unusable. The existing xUsable and yUsable columns already hold the right expectation for these members, so I can compare against them without a new column.

A concrete failure shows the value of this. Suppose an x axis is refused, so that xUsable is false, but hasInvalidXAxis wrongly stays false. Under the present lines xScaleLines(10) is empty, the comparison with false succeeds and the test passes. Under the new lines the comparison of hasInvalidXAxis() with !xUsable sees false against true and fails. A stale, non-empty result from plotXPositions is caught in the same way.

The second use is a data-driven conversions test. Each row gives an axis, one graph value and the canvas position that belongs to it, and the body checks both directions. An x axis from 0 to 2000 over 400 px has 5 units per pixel, so the value 500 must map to position 100 and position 100 must map back to 500. The present tests make neither of these calls, so a wrong inverse conversion passes unnoticed.

The vertical axis deserves its own rows because it runs upwards while canvas y grows downwards. With -60 to 0 over 300 px, -60 belongs at 300, -20 at 100 and 0 at 0. A conversion that forgets the flip would put -60 at 0 and -20 at 200. The edges alone would expose the flip, but the inner value also pins the scale.

Logarithmic axes need rows as well, since their positions follow the decades. From 10 to 100 over 100 px, 20 lies at 100 times log10(2), which is 30.10299956639812. From 0.001 to 1 over 300 px upwards, each decade takes 100 px, so 0.01 lies at 200. I compare to 1e-9, the tolerance that scaleLines already uses for positions. It is far above double rounding at these magnitudes and far below a pixel.

The third use is plotPositions. The header promises one graph x value per canvas pixel, from the left edge to the right. That wording does not settle whether the right edge gets a value of its own, so a width of 200 could reasonably give 200 or 201 values. I do not want the test to decide a question that the interface leaves open, so the count may differ from the width by at most one.

For the content, I convert each value back with canvasXFromGraphXVal and require it to lie within 1.5 px of its index. On the 0 to 100 axis over 200 px, the value at index 50 should be near 25, which converts back to position 50. If the function returned evenly spaced values on a logarithmic axis, the middle values would land far from their pixel and the check would fail. Each value must also be greater than the one before it, which catches repeated or reversed samples.

Both new tests need to configure an axis from a map type, a range and a length, and scaleLines already contains that sequence once for each direction. Copying it twice more would invite the copies to drift apart. I move it into a helper, setAxis, which keeps the same setter order: map type, maximum, minimum, then canvas length. What remains in scaleLines is the choice between yScaleLines and xScaleLines with the same arguments, so its expectations do not move.

Setting the maximum before the minimum means that the range can be briefly unusable while an axis is being set up, and the header says that refused settings are logged. Both new tests therefore hold a MessageCapture as scaleLines does, which keeps such messages out of the test output. I do not check the log line that the header mentions for hasInvalidXAxis and hasInvalidYAxis, because its wording is not part of the interface and the boolean result is what callers act on.

Finally, the comments have to follow. The file comment says that a refused setting is recognised by its axis giving no scale lines, and it should now mention the invalid report and the new tests too. The comment above the namespace should name the derived calculators next to the view. Production code stays as it is, and I expect the new checks to hold because they follow from the header's contract and the same axis geometry that the scale lines use.

@@ -3,8 +3,9 @@
  * lines it lays out along an axis, and the labels from its static makeLabel. settersAndSignals
  * writes properties through QObject::setProperty as QML would, and counts every notify signal with
  * a QSignalSpy. scaleLines sets one axis directly and compares each returned pos and label map
- * with hand-worked values. A refused setting is recognised by its axis giving no scale lines, not
- * by a false return.
+ * with hand-worked values. conversions and plotPositions check the protected members that derived
+ * calculators draw with, reached through DrawingCalc. A refused setting is recognised by its axis
+ * giving no scale lines and being reported as invalid, not by a false return.
  */
 #include "KxGraphCalc.h"
 #include "MessageCapture.h"
@@ -15,9 +16,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The QML-facing base through its properties and invokables, as a view uses
-// it. Expected positions are worked out by hand from the canvas geometry.
+// The base through its properties and invokables, as a view uses it, and
+// through its protected members, as a derived calculator uses it. Expected
+// positions are worked out by hand from the canvas geometry.
 namespace {
+
+// Stands in for a derived calculator: makes the protected drawing members callable from the tests
+// and changes nothing else.
+class DrawingCalc : public KxGraphCalc
+{
+public:
+    using KxGraphCalc::canvasXFromGraphXVal;
+    using KxGraphCalc::canvasYFromGraphYVal;
+    using KxGraphCalc::graphXValFromCanvasX;
+    using KxGraphCalc::graphYValFromCanvasY;
+    using KxGraphCalc::hasInvalidXAxis;
+    using KxGraphCalc::hasInvalidYAxis;
+    using KxGraphCalc::plotXPositions;
+};
 
 // One scale line as a plain pair, so expected lines can be held in a test data column.
 struct Line
@@ -43,6 +59,22 @@
     calc.setCanvasHeight(300);
 }
 
+// Sets up one axis of a new calculator and leaves the other axis at its defaults.
+void setAxis(KxGraphCalc& calc, bool vertical, int mapType, double min, double max, double length)
+{
+    if (vertical) {
+        calc.setYMapType(static_cast<KxGraphCalc::MapType>(mapType));
+        calc.setGraphYMax(max);
+        calc.setGraphYMin(min);
+        calc.setCanvasHeight(length);
+    } else {
+        calc.setXMapType(static_cast<KxGraphCalc::MapType>(mapType));
+        calc.setGraphXMax(max);
+        calc.setGraphXMin(min);
+        calc.setCanvasWidth(length);
+    }
+}
+
 QList<Line> linesOf(const QVariantList& list)
 {
     QList<Line> lines;
@@ -78,6 +110,10 @@
     void settersAndSignals();
     void scaleLines_data();
     void scaleLines();
+    void conversions_data();
+    void conversions();
+    void plotPositions_data();
+    void plotPositions();
     void labels_data();
     void labels();
 
@@ -148,7 +184,7 @@
     QFETCH(double, canvasWidth);
 
     MessageCapture capture;
-    KxGraphCalc calc;
+    DrawingCalc calc;
     setUp(calc);
     QVERIFY(!calc.xScaleLines(10).isEmpty());
     QVERIFY(!calc.yScaleLines(10).isEmpty());
@@ -176,6 +212,10 @@
     QCOMPARE(actual, counts);
     QCOMPARE(!calc.xScaleLines(10).isEmpty(), xUsable);
     QCOMPARE(!calc.yScaleLines(10).isEmpty(), yUsable);
+    // What a derived calculator sees of each axis must agree with the scale lines.
+    QCOMPARE(calc.hasInvalidXAxis(), !xUsable);
+    QCOMPARE(calc.hasInvalidYAxis(), !yUsable);
+    QCOMPARE(!calc.plotXPositions().isEmpty(), xUsable);
     QCOMPARE(calc.property("canvasWidth").toDouble(), canvasWidth);
 }
 
@@ -245,20 +285,9 @@
 
     MessageCapture capture;
     KxGraphCalc calc;
-    QVariantList list;
-    if (vertical) {
-        calc.setYMapType(static_cast<KxGraphCalc::MapType>(mapType));
-        calc.setGraphYMax(max);
-        calc.setGraphYMin(min);
-        calc.setCanvasHeight(length);
-        list = calc.yScaleLines(interval, flags[0], flags[1], flags[2]);
-    } else {
-        calc.setXMapType(static_cast<KxGraphCalc::MapType>(mapType));
-        calc.setGraphXMax(max);
-        calc.setGraphXMin(min);
-        calc.setCanvasWidth(length);
-        list = calc.xScaleLines(interval, flags[0], flags[1], flags[2]);
-    }
+    setAxis(calc, vertical, mapType, min, max, length);
+    const QVariantList list = vertical ? calc.yScaleLines(interval, flags[0], flags[1], flags[2])
+                                       : calc.xScaleLines(interval, flags[0], flags[1], flags[2]);
     const QList<Line> lines = linesOf(list);
     QVERIFY2(lines.size() == expected.size(), qPrintable(show(lines)));
     for (int i = 0; i < lines.size(); ++i) {
@@ -270,6 +299,85 @@
     // except an int one. The only int row with no lines is the unusable log axis, which fails for
     // another reason.
     QCOMPARE(noMatch, expected.isEmpty() && QByteArray(interval.typeName()) != "int");
+}
+
+void TestKxGraphCalc::conversions_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("mapType");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("position");
+
+    // 400 px over 2000: 1 px per 5.
+    QTest::newRow("x, left edge") << false << 0 << 0.0 << 2000.0 << 400.0 << 0.0 << 0.0;
+    QTest::newRow("x, inside") << false << 0 << 0.0 << 2000.0 << 400.0 << 500.0 << 100.0;
+    QTest::newRow("x, right edge") << false << 0 << 0.0 << 2000.0 << 400.0 << 2000.0 << 400.0;
+    // 12.5 units from the left edge at 5 px per unit.
+    QTest::newRow("x, negative minimum") << false << 0 << -10.0 << 10.0 << 100.0 << 2.5 << 62.5;
+    // 5 px per dB, upwards: the minimum lies at the bottom edge.
+    QTest::newRow("y, bottom edge") << true << 0 << -60.0 << 0.0 << 300.0 << -60.0 << 300.0;
+    QTest::newRow("y, inside") << true << 0 << -60.0 << 0.0 << 300.0 << -20.0 << 100.0;
+    QTest::newRow("y, top edge") << true << 0 << -60.0 << 0.0 << 300.0 << 0.0 << 0.0;
+    // 100 px per decade on each log axis; log10(2) = 0.30103.
+    QTest::newRow("x, log, inside a decade") << false << 1 << 10.0 << 100.0 << 100.0 << 20.0 << 30.102999566398120;
+    QTest::newRow("x, log, decade") << false << 1 << 1.0 << 1000.0 << 300.0 << 10.0 << 100.0;
+    QTest::newRow("y, log, upwards") << true << 1 << 0.001 << 1.0 << 300.0 << 0.01 << 200.0;
+}
+
+// One graph value and its canvas position, converted in both directions.
+void TestKxGraphCalc::conversions()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, mapType);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, length);
+    QFETCH(double, value);
+    QFETCH(double, position);
+
+    MessageCapture capture;
+    DrawingCalc calc;
+    setAxis(calc, vertical, mapType, min, max, length);
+    const double toCanvas = vertical ? calc.canvasYFromGraphYVal(value) : calc.canvasXFromGraphXVal(value);
+    const double toGraph = vertical ? calc.graphYValFromCanvasY(position) : calc.graphXValFromCanvasX(position);
+    QVERIFY2(std::fabs(toCanvas - position) < 1e-9, qPrintable(QString::number(toCanvas, 'g', 17)));
+    QVERIFY2(std::fabs(toGraph - value) < 1e-9, qPrintable(QString::number(toGraph, 'g', 17)));
+}
+
+void TestKxGraphCalc::plotPositions_data()
+{
+    QTest::addColumn<int>("mapType");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("length");
+
+    QTest::newRow("linear") << 0 << 0.0 << 100.0 << 200.0;
+    QTest::newRow("log") << 1 << 1.0 << 1000.0 << 300.0;
+}
+
+// The graph values to plot: rising, one for each pixel of the canvas width.
+void TestKxGraphCalc::plotPositions()
+{
+    QFETCH(int, mapType);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, length);
+
+    MessageCapture capture;
+    DrawingCalc calc;
+    setAxis(calc, false, mapType, min, max, length);
+    const QList<double> values = calc.plotXPositions();
+    // The interface leaves open whether the right edge has a value of its own, so the count may be
+    // one off and each value may lie slightly more than a pixel from its index.
+    QVERIFY2(std::fabs(double(values.size()) - length) <= 1.0, qPrintable(QString::number(values.size())));
+    for (int i = 0; i < values.size(); ++i) {
+        const double position = calc.canvasXFromGraphXVal(values[i]);
+        QVERIFY2(std::fabs(position - i) < 1.5, qPrintable(QStringLiteral("%1 at index %2").arg(position).arg(i)));
+        QVERIFY2(i == 0 || values[i] > values[i - 1], qPrintable(QStringLiteral("not rising at index %1").arg(i)));
+    }
 }
 
 void TestKxGraphCalc::labels_data()
